When settleDatabaseCompanions answers Held, the detail it returns lists only the companion suffixes. A status that cannot be read, a locked database and a leftover file that cannot be removed all look the same, so a user told that the database is busy does not know whether to close a program or fix permissions. For a Held result, the detail should go on to give the reason after the suffixes, naming the file concerned where one file is the obstacle. The suffixes stay first, and which state each situation gives must not change.

A Held result comes out of three situations that need different responses from the user. The status of a companion cannot be read, SQLite reports the database as busy or locked, or a leftover companion cannot be held and deleted. In all three, the present code sets check.state to CompanionState::Held and returns, and whatever it learned about the cause is dropped. The publication and index deletion code both act on this result, so an answer that explains itself is worth having.

The cause is lost in a different way each time. presentCompanions sees errno, but passes back only a bool, so neither the error nor the suffix it belongs to survives the call. In the busy case the SQLite text is already in message, and the branch simply does not use it. In the removal loop, error is filled in by acquire, mark or close and then ignored, although FileDeleteHold documents distinct errno values for distinct refusals.

CompanionCheck already has a place for this, because its detail is documented as carrying SQLite's text when recovery failed. I therefore put the reason into detail, after the suffixes and a colon. A new state or an extra field would be more structured, but it would change the type that every caller includes, for something that is only meant to be read by a person. Keeping the suffixes at the front also means that code which looks for "-wal" at the start or anywhere in the text still finds it.

For the unreadable case I turn the unreadable parameter of presentCompanions from a bool into a string that is empty when every status could be read. The emptiness test then takes over the role of the bool, and the text travels with it. The value of errno has to be copied into a local before any string is built, since an allocation may overwrite it. ENOENT and ENOTDIR still mean that the companion is absent, and any other error still counts it as present.

Take a database in a directory that the process may not search, so that each lstat fails with EACCES. Today the detail is "-journal -wal -shm", which reads as if three files existed. With the new lines it is that same list, followed by ": cannot read the status of -journal: Permission denied" and the matching statements for -wal and -shm, separated by semicolons. That is repetitive when the directory is at fault, but companions can also fail for different reasons, and reporting just the first would hide that. Joining with a separator now happens for two lists, so a small appendItem helper replaces the repeated conditional expression.

For the busy case, appending message is enough. With a "-journal" present and another connection holding the lock, the detail goes from "-journal" to "-journal: database is locked". I keep SQLite's wording instead of inventing my own, because it also tells SQLITE_BUSY from SQLITE_LOCKED. The message is copied into a std::string before sqlite3_close_v2 runs, so using it afterwards is safe.

The removal loop needs a little translation, because the raw errno text misleads there. A lease refused with EAGAIN would read "Resource temporarily unavailable", while what it means is that some descriptor of the file is open. So holdRefusal words EAGAIN as being open in this or another process, EISDIR as a directory and ELOOP as a symbolic link. If "-wal" and "-shm" are left and the "-wal" is open elsewhere, the detail goes from "-wal -shm" to "-wal -shm: -wal is open in this or another process".

EINVAL deserves care. The FileDeleteHold contract gives it for a path that is not a regular file, but a file system without leases may probably produce it too, so claiming either would sometimes be wrong. It goes through the default branch, which says that the companion cannot be removed and adds the strerror text. The same branch covers a file of another owner, where the lease is refused for lack of permission, and a failed unlink in close. Each of these needs a correction by the user, not waiting for another program to finish.

The control flow stays as it is. The loop still stops at the first companion that it cannot remove, so the reason names exactly that one, and the list in front may also contain a companion that was removed just before. I leave the list alone, since detail is described as the companions found. The one visible effect for callers is the longer text on Held; a caller that compares the whole detail for equality would notice it, and that still has to be checked, though comparing such a text is unlikely.

Tests should pin down the state together with the text. A stray "-wal" beside a rollback-mode database, kept open by the test itself, should give Held with a detail that begins with "-wal" and mentions that it is open. A second connection holding an exclusive lock with its journal present should give Held with SQLite's locked text. A directory without search permission covers the unreadable case, but that test has to be skipped when it runs as root, because lstat then succeeds. The existing state expectations should hold without modification.

@@ -14,32 +14,59 @@
 
 constexpr const char* kSuffixes[] = {"-journal", "-wal", "-shm"};
 
-// The companions found, "" when there are none; unreadable marks a status
-// that could not be read (counted as present).
-std::string presentCompanions(const std::string& databasePath, bool& unreadable) {
+// Appends item to list, with separator before it unless it is the first.
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The companions found, "" when there are none; unreadable says which of them
+// have a status that could not be read (counted as present) and why, "" when
+// every status could be read.
+std::string presentCompanions(const std::string& databasePath, std::string& unreadable) {
     std::string found;
-    unreadable = false;
+    unreadable.clear();
     for (const char* suffix : kSuffixes) {
         struct stat info {};
         if (::lstat((databasePath + suffix).c_str(), &info) == 0) {
-            found += found.empty() ? suffix : std::string(" ") + suffix;
-        } else if (errno != ENOENT && errno != ENOTDIR) {
-            unreadable = true;
-            found += found.empty() ? suffix : std::string(" ") + suffix;
+            appendItem(found, " ", suffix);
+            continue;
         }
+        const int error = errno;  // before a string allocation can change it
+        if (error == ENOENT || error == ENOTDIR) continue;
+        appendItem(found, " ", suffix);
+        appendItem(unreadable, "; ",
+                   std::string("cannot read the status of ") + suffix + ": " + std::strerror(error));
     }
     return found;
+}
+
+// Why a companion could not be removed, from the error its delete hold gave.
+std::string holdRefusal(const char* suffix, int error) {
+    const std::string name = suffix;
+    switch (error) {
+        case EAGAIN:
+            return name + " is open in this or another process";
+        case EISDIR:
+            return name + " is a directory";
+        case ELOOP:
+            return name + " is a symbolic link";
+        default:
+            // EINVAL too: not a regular file, or a file system without leases.
+            return name + " cannot be removed: " + std::strerror(error);
+    }
 }
 
 }  // namespace
 
 CompanionCheck settleDatabaseCompanions(const std::string& databasePath) {
     CompanionCheck check;
-    bool unreadable = false;
+    std::string unreadable;
     const std::string before = presentCompanions(databasePath, unreadable);
     if (before.empty()) return check;
     check.detail = before;
-    if (unreadable) {
+    if (!unreadable.empty()) {
+        check.detail += ": " + unreadable;
         check.state = CompanionState::Held;
         return check;
     }
@@ -53,6 +80,7 @@
     sqlite3_close_v2(db);
     const int primary = rc & 0xff;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+        check.detail += ": " + message;
         check.state = CompanionState::Held;
         return check;
     }
@@ -82,6 +110,7 @@
         int error = 0;
         std::unique_ptr<tv::os::FileDeleteHold> hold = tv::os::FileDeleteHold::acquire(companion, error);
         if (!hold || !hold->mark(error) || !hold->close(error)) {
+            check.detail += ": " + holdRefusal(suffix, error);
             check.state = CompanionState::Held;
             return check;
         }
